The fuzzer judges its input as a single key press, and only up to 8 bytes. It never exercises `FiltrarTexto`, which handles pasted and dropped text, so a mistake there would go unnoticed.

Please fuzz pasted text of any length through all four filters. For text made of printable ASCII and control characters below 0x20, the resulting text and the list of messages should match what typing each character would give, with those controls dropped. For other text, the filters without messages should still leave only the characters they admit, and give no message. Existing checks must stay.

The fuzz target hands its text to `Filtros` only when `tamano <= 8`, and `Filtros` passes the whole text to `JuzgarTecla` once per `TipoFiltro`. That is the right shape for a key press, whose text is short. It says nothing about the other way text enters a numeric field, which is by being pasted or dropped. `FiltrarTexto` does that job in the program, and `Filtros` judges its text without going through it.

The gap matters because `FiltrarTexto` has a contract of its own. It judges each character in turn as if it had been typed, drops control characters, and returns a `TextoFiltrado` whose `avisos` holds each message once, in the order first met. A version that repeated a message, kept a tab or lost the character after a refused one would break that contract. No call to `JuzgarTecla` on the whole text would show it.

Two inputs show the present state. With `12.345,678`, which is 10 bytes long, the size test is false and no filter runs at all. With `1.5-2`, which is 5 bytes long, `Filtros` does run, but it asks what each filter makes of the five characters as one key press. Neither input leads to a question about what remains in the box after a paste.

Raising the limit of 8 is the obvious small step, but it does not help. It would only feed longer texts to `JuzgarTecla`, which still returns a single `Veredicto` for the whole text. What I need is a model of the paste: walk the text, get a verdict for each character, build the expected text and the expected message list, and compare both with the result. I therefore leave the limit and the call to `Filtros` as they are, and run the paste check after them on input of any length.

The model can take its verdicts from `JuzgarTecla`, since the contract ties a paste to typing. Used alone, though, that only proves the two functions agree, and they could agree on a wrong answer. So each one-character verdict is also checked against what the filter types promise. Digits and the comma pass everywhere, and the minus passes in `DecimalConSigno`. A dot gives `Coma` in the two decimal filters and `Descarta` in `Entero`. Any other printable character gives `Descarta` in those three filters.

`ConMensaje` needs a looser expectation. Its promise is that anything but digits and the comma is let in after a message, and there are two message verdicts, `AvisoComa` and `AvisoCaracter`. A dot probably calls for the first and everything else for the second, but the contract does not spell out that pairing. I accept either verdict for a single key, and let the paste comparison require the same messages in the same order as the keys gave.

With the new check, `1.5-2` pasted into `Decimal` has an expected text of `1,52` and no messages: the dot becomes a comma and the minus is refused. In `DecimalConSigno` the expected text is `1,5-2`, and in `Entero` it is `152`. In `ConMensaje` all five characters stay, and the expected list holds the verdicts for the dot and the minus, in that order if they differ and once if they are the same. The longer `12.345,678` is now covered too: `Decimal` should give `12,345,678` and `Entero` should give `12345,678`.

Control characters need care, because typing and pasting treat them differently. `JuzgarTecla` lets them pass, while `FiltrarTexto` drops them, so asking for a key verdict would predict the wrong text. The model skips every byte below 0x20 before it asks for one. For `1`, a tab and `2`, the expected text is `12` in all four filters and no message is expected.

The exact comparison is only sound where one byte is one character. For longer characters, and above all for malformed sequences, the contract does not say how the bytes are grouped, so a guess in the fuzzer could report a failure where nothing is wrong. DEL is a similar case: whether it counts as a control character is not stated. The walk therefore stops, with no final comparison, at the first byte that is neither below 0x20 nor printable ASCII. Any characters before that byte have still been checked as single keys.

Such texts still deserve some check, and one holds however the bytes are grouped. `Decimal`, `DecimalConSigno` and `Entero` have no message to give, and what they leave must consist of characters they admit. I test both on the result before the walk begins, so they apply to arbitrary bytes. I do not ask the same of `ConMensaje`, because that filter lets foreign characters in by design.

The set of admitted characters is now needed in three places: the single-key check, the check on what a paste leaves, and the loop in `Filtros` that requires digits, commas and minus signs. I put it in one predicate that takes the filter type, and the loop asks it about `DecimalConSigno`. For that type the predicate accepts exactly the characters the loop accepts today, so the check is neither looser nor tighter. The two using declarations inside `Filtros` move up to the enclosing namespace, because the shared predicate and the new functions need the same names.

A failure has to be readable from stderr, since that is where `EXIGIR` reports. The four filters sit in a small table that pairs each type with its name, which gives me both the loop over filters and the prefix for the message. When the texts differ, the detail shows the input, the result and the key-by-key expectation, all through `T` so that control bytes are visible. The detail argument is evaluated only when a condition fails, so these strings cost nothing on a good input.

The added work per input is linear in its length, apart from the search through the message list, which holds at most two entries. The change needs `<algorithm>` for that search and `<vector>` for the list itself, and the opening comment should mention pasted text. Inputs worth keeping as seeds are `1.5-2`, `1.2.3` for a repeated message, a number with a tab or line break inside it, and a text with a multi-byte character among digits. Together they reach the exact comparison, the single report of a message, the dropped controls and the looser branch.

@@ -1,9 +1,12 @@
 // TextoANumero and EsNumerico on any text, against a separate reading of the
-// grammar and C's strtod; and the keystroke filters on the same text.
+// grammar and C's strtod; and the filters of the numeric fields on the same
+// text, typed as one key press and pasted whole.
 
 #include "fuzz/comun.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Fuzz;
 
@@ -22,6 +25,22 @@
 bool Signo(char c)
 {
     return c == '+' || c == '-';
+}
+
+using Calculos::TipoFiltro;
+using Calculos::Veredicto;
+
+// Printable ASCII, where one byte is one character. DEL is left out: the
+// filters do not promise whether it counts as a control character.
+bool Imprimible(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The printable characters that a filter lets in as they are, with no message.
+bool Admite(TipoFiltro tipo, char c)
+{
+    return Digito(c) || c == ',' || (c == '-' && tipo == TipoFiltro::DecimalConSigno);
 }
 
 // The grammar as an automaton, written apart from the program's own scanner.
@@ -81,8 +100,6 @@
 
 void Filtros(std::string_view t)
 {
-    using Calculos::TipoFiltro;
-    using Calculos::Veredicto;
     const Veredicto decimal = Calculos::JuzgarTecla(TipoFiltro::Decimal, t);
     const Veredicto conSigno = Calculos::JuzgarTecla(TipoFiltro::DecimalConSigno, t);
     const Veredicto entero = Calculos::JuzgarTecla(TipoFiltro::Entero, t);
@@ -96,8 +113,70 @@
     // (or is a control key) in the box.
     if (conSigno == Veredicto::Pasa && t.size() > 1) {
         for (char c : t)
-            EXIGIR(Digito(c) || c == ',' || c == '-', T(t) + " passes");
-    }
+            EXIGIR(Admite(TipoFiltro::DecimalConSigno, c), T(t) + " passes");
+    }
+}
+
+struct Filtro {
+    TipoFiltro tipo;
+    const char *nombre;
+};
+
+constexpr Filtro Todos[] = {
+    {TipoFiltro::Decimal, "Decimal"},
+    {TipoFiltro::DecimalConSigno, "DecimalConSigno"},
+    {TipoFiltro::Entero, "Entero"},
+    {TipoFiltro::ConMensaje, "ConMensaje"},
+};
+
+std::string Que(const Filtro &f, std::string_view t)
+{
+    return std::string(f.nombre) + " on " + T(t);
+}
+
+// One printable character typed on its own, against what the filter promises.
+Veredicto Tecla(const Filtro &f, char c)
+{
+    const std::string_view t(&c, 1);
+    const Veredicto v = Calculos::JuzgarTecla(f.tipo, t);
+    if (Admite(f.tipo, c))
+        EXIGIR(v == Veredicto::Pasa, Que(f, t) + " is not let in");
+    else if (f.tipo == TipoFiltro::ConMensaje)
+        EXIGIR(v == Veredicto::AvisoComa || v == Veredicto::AvisoCaracter, Que(f, t) + " gives no message");
+    else if (c == '.' && f.tipo != TipoFiltro::Entero)
+        EXIGIR(v == Veredicto::Coma, Que(f, t) + " does not become a comma");
+    else
+        EXIGIR(v == Veredicto::Descarta, Que(f, t) + " is not refused");
+    return v;
+}
+
+// A text that enters a field at once gives what its characters give when typed
+// in turn, less the control characters, and each message once.
+void Pegado(const Filtro &f, std::string_view t)
+{
+    const Calculos::TextoFiltrado r = Calculos::FiltrarTexto(f.tipo, t);
+    if (f.tipo != TipoFiltro::ConMensaje) {
+        EXIGIR(r.avisos.empty(), Que(f, t) + " gives a message");
+        for (char c : r.texto)
+            EXIGIR(Admite(f.tipo, c), Que(f, t) + " leaves " + T(r.texto));
+    }
+
+    std::string esperado;
+    std::vector<Veredicto> avisos;
+    for (char c : t) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            continue;
+        if (!Imprimible(c))
+            return; // a byte may not be a character: nothing exact to expect
+        const Veredicto v = Tecla(f, c);
+        if (v != Veredicto::Descarta)
+            esperado.push_back(v == Veredicto::Coma ? ',' : c);
+        const bool aviso = v == Veredicto::AvisoComa || v == Veredicto::AvisoCaracter;
+        if (aviso && std::find(avisos.begin(), avisos.end(), v) == avisos.end())
+            avisos.push_back(v);
+    }
+    EXIGIR(r.texto == esperado, Que(f, t) + " leaves " + T(r.texto) + ", key by key " + T(esperado));
+    EXIGIR(r.avisos == avisos, Que(f, t) + " gives other messages than key by key");
 }
 
 } // namespace
@@ -129,5 +208,7 @@
     }
     if (tamano <= 8)
         Filtros(texto);
+    for (const Filtro &f : Todos)
+        Pegado(f, texto);
     return 0;
 }
